When a frame cannot be linked and is copied instead, a source file that another program rewrites in place during the copying can yield a copy mixing old and new content, which is reported as a success. If the source becomes shorter, the copy fails, but the reason can read "Success". Such a copy should fail with a reason that says what happened, and leave no file behind.

Copy reads the source in pieces of 1 MiB until it has read source->Size() bytes, and Size is the size at the time the file was opened. Between two reads another program can write to the same file, and the loop does not notice this as long as each Read returns something. The result is kCopy for a file that may never have existed in that form. The one change that does stop the loop is a shrunken file, where Read returns an empty piece. No system call has necessarily failed then, and since errno was set to 0 before the loop, LastError can turn that 0 into the text "Success".

InputFile already keeps the FileStatus from the moment of opening, so I can compare it with a fresh QueryStatus of the same path once the content is written. I compare size and changed, and leave touched out, because a further name for the file can count as a change there although the content is the same. Comparing whole FileStatus values with operator== would therefore refuse sound copies. Checking after every piece would cost a status query per piece and would still need the last check, so one query at the end is enough.

The identity needs care. If the source is replaced by a rename or deleted during the copying, the open file still holds the old content, and the copy of it is whole. That works today and should keep working, so WasRewritten answers true only when the path still leads to the same file. The price is that a file that is rewritten and then also replaced or deleted is not recognised. The check also relies on the file system recording a new time for a write that keeps the size, so a coarse clock can hide a very quick one.

The order of the calls matters too. LastError has to be taken right after the loop and Close, because QueryStatus and unlink can both change errno. When a write or Close fails, for instance on a full disk, the system's own reason is the useful one, so I ask about the source only after a complete copy or after an empty piece. An empty piece from an unchanged source, such as a read error, keeps the system's words. A file that only grows during the copying is now refused as well, whereas at present a copy of at least its first Size() bytes counts as good.

Take a 2.5 MiB source that is cut to 1 MiB after the first read. The second Read returns an empty piece, and the reason at present is probably "Success"; with the check it is "it was changed while it was copied". If the same file is instead overwritten at equal length after the first read, Copy returns kCopy today, and it will return that reason and unlink the copy. Both staging callers go through LinkOrCopy, so they can now meet this failure where they got a copy before. A test should pin down both cases and a replacement by rename that still succeeds, but it needs a target where symlink fails and a writer timed between two reads.

@@ -53,6 +53,15 @@
   return true;
 }
 
+// Whether the content of the file at `path` was changed since `before` was taken of it. A file that
+// was replaced or deleted meanwhile was not: who has it open still reads the old content.
+bool WasRewritten(const fs::path& path, const FileStatus& before) {
+  const FileStatus now = QueryStatus(path);
+  // `touched` is left out, as a further name for the file can change it too.
+  return now.identity == before.identity &&
+         (now.size != before.size || now.changed != before.changed);
+}
+
 Result<StandIn> Copy(const fs::path& from, const fs::path& to) {
   // Pieces of 1 MiB, so a 2.5 MiB file is copied in three reads.
   constexpr std::size_t kPiece = 1 << 20;
@@ -68,18 +77,27 @@
   // Cleared so that LastError after the loop reports nothing left from before it.
   errno = 0;
   bool good = true;
+  bool isCutShort = false;
   while (good && done < source->Size()) {
     const std::string piece = source->Read(done, kPiece);
     // An empty piece before the size is reached, as when the file shrank, ends the loop as a
     // failure.
-    good = !piece.empty() && WriteAll(copy.Get(), piece);
+    isCutShort = piece.empty();
+    good = !isCutShort && WriteAll(copy.Get(), piece);
     done += piece.size();
   }
-  if (good && copy.Close()) {
+  good = good && copy.Close();
+  // The error is taken before QueryStatus and unlink, which can change errno.
+  SystemError error = LastError();
+  // A source that was written to meanwhile may have given some old pieces and some new ones. Where
+  // writing the copy failed, the system's own reason stays.
+  if ((good || isCutShort) && WasRewritten(from, source->Status())) {
+    good = false;
+    error = SystemError{"it was changed while it was copied"};
+  }
+  if (good) {
     return StandIn::kCopy;
   }
-  // The error is taken before unlink, which can change errno.
-  SystemError error = LastError();
   unlink(to.c_str());
   return error;
 }
